The finder tests for Windows COM ports check that the module is found and that a missing port is reported. They do not check the narrowed scans a user makes from the window. Please cover three of them on the port with the module behind it. A scan held to one line setting should find the module at its own setting and find nothing at the factory setting. A sweep of stations around the module's should list it once. A port the caller already holds open should be left alone while another port is scanned. These options decide what is sent to real hardware, so they need checking on COM ports.

The private slots after `initTestCase` are `findsModule` and `missingPort`. One ends by proving that the port is free again, and the other scans `kMissingPort`, which is 251, and expects a failed port with `NoDevice`. Neither name nor visible check concerns a scan restricted by the caller. `Options` in the finder's header offers several such restrictions, among them `lineFixed`, `sweepBus` with its station range, and `excludedPort`. On a COM port they depend on the Windows side of the serial layer, so a test elsewhere would probably not stand in for one here.

The known facts are already constants: `kModuleLine` is 19200 bit/s, no parity, 1 stop bit, and `kStation` is 3. Two of the new cases need a scan of one port at one line setting, so I put that in a small local helper, `FixedLine`, which fills `ports`, `current` and `lineFixed`. The shared `OnePort` helper does not fit, because it scans port 1 and takes a list of speeds, whereas here the port number comes from the environment and the line has to be fixed. Keeping the helper in the anonymous namespace also leaves the shared test header alone.

For the fixed line I want both directions. With `FixedLine(port_, kModuleLine)` the result should be `Found`, with a `total` of 1 and one module at station 3 on exactly that line. With `FixedLine(port_, LineSetting{})` the setting is 9600 bit/s, no parity, 1 stop bit, which the header names as the factory setting. The module listens at 19200, so the result should be `NothingFound`, with `tried` and `total` both 1. If `lineFixed` were ignored, the second scan would go on to other settings and could find the module, so this half is what pins the option down.

I check `tried` only in the silent scan. The header says that a candidate whose reply comes late may go back into the order, and I do not want a slow machine to fail the successful scan for that reason. `total` is enough there, since it counts the candidates of the port and shows that just one was planned. The second scan reuses the same `Finder`, which is sound because `Scan` returns results only after `finished` has arrived.

For the station sweep I set `sweepBus`, because the finder otherwise sweeps only where several modules seem to answer at once. The range is `kStation - 2` to `kStation + 2`, so stations 1 to 5 are read. That puts the module in the middle with two silent stations on either side, and it avoids the time that all 247 stations would take. The checks are that one line setting was swept, and that exactly one module is listed, at station 3. A module reported once by the probe and again by the sweep would fail the size check, as would a silent station taken for a module.

Timing is the weak point of a sweep behind a Wine COM port. By default a station may get as little as a fixed 8 ms and 24 characters beyond the module's silence. The header says that a late answer is asked for again, but I would rather not make this case depend on that. I therefore set `sweepAllowanceMs` to `detect::kTurnaroundAllowanceMs`, which is 100 ms and is what the finder allows for a module's turnaround anyway. With five stations, the extra wait is small.

The excluded port needs the test to behave like the window, so it opens `port_` itself and notes the speed that `sio_getbaud` gives. It then scans `port_` and `kMissingPort` with `excludedPort` set to `port_`. The first result should be `Excluded` with `tried` at 0, and the second should be `PortFailed` with `NoDevice`. Afterwards `sio_getbaud` should still give the same speed. That function returns a negative value for a port that is not open, so the comparison also shows that the finder has not closed the port.

I considered scanning the excluded port alone, but `Scan` starts the finder first and then waits for `finished`. If a scan with no work were to end inside `Start`, the wait would miss the signal and run to its timeout. Pairing the port with the missing one avoids depending on that. It also checks something useful, namely that an excluded port does not stop the others, and it relies on results coming in the order the ports were given, as the header states.

A failed `QCOMPARE` returns from the slot at once, which would leave `port_` open at the end of the excluded case. A `qScopeGuard` placed right after the successful `sio_open` closes it on every way out, and it needs only the `QScopeGuard` header from Qt. The existing cases stay as they are.

@@ -5,6 +5,7 @@
 // qtm830-sim that way behind a Wine COM port. Without it the test skips.
 #include "finder_scan.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 constexpr int kStation = 3;
 constexpr int kMissingPort = 251;
 
+// A scan of port at this line setting alone.
+Options FixedLine(int port, const LineSetting& line) {
+    Options options;
+    options.ports = {port};
+    options.current = line;
+    options.lineFixed = true;
+    return options;
+}
+
 } // namespace
 
 class TestFinderCom : public QObject {
@@ -23,7 +33,10 @@
 private slots:
     void initTestCase();
     void findsModule();
+    void fixedLine();
+    void sweepsStations();
     void missingPort();
+    void excludedPort();
 
 private:
     QString name_;
@@ -71,6 +84,40 @@
     sio_close(port_);
 }
 
+void TestFinderCom::fixedLine() {
+    Finder finder;
+    const auto found = Scan(finder, FixedLine(port_, kModuleLine));
+    QCOMPARE(found.size(), std::size_t{1});
+    QCOMPARE(found[0].status, PortResult::Status::Found);
+    QCOMPARE(found[0].total, 1);
+    QCOMPARE(found[0].modules.size(), std::size_t{1});
+    QVERIFY(found[0].modules[0].line == kModuleLine);
+    QCOMPARE(found[0].modules[0].station, kStation);
+
+    // At the factory setting the module is silent, and no other setting is tried.
+    const auto silent = Scan(finder, FixedLine(port_, LineSetting{}));
+    QCOMPARE(silent.size(), std::size_t{1});
+    QCOMPARE(silent[0].status, PortResult::Status::NothingFound);
+    QCOMPARE(silent[0].tried, 1);
+    QCOMPARE(silent[0].total, 1);
+}
+
+void TestFinderCom::sweepsStations() {
+    Options options = FixedLine(port_, kModuleLine);
+    options.sweepBus = true;
+    // The module's station, with silent ones on both sides of it.
+    options.sweepFirst = kStation - 2;
+    options.sweepLast = kStation + 2;
+    options.sweepAllowanceMs = detect::kTurnaroundAllowanceMs;
+    Finder finder;
+    const auto results = Scan(finder, options);
+    QCOMPARE(results.size(), std::size_t{1});
+    QCOMPARE(results[0].status, PortResult::Status::Found);
+    QCOMPARE(results[0].swept.size(), std::size_t{1});
+    QCOMPARE(results[0].modules.size(), std::size_t{1});
+    QCOMPARE(results[0].modules[0].station, kStation);
+}
+
 void TestFinderCom::missingPort() {
     Finder finder;
     Options options;
@@ -82,5 +129,27 @@
     QCOMPARE(results[0].device, QStringLiteral("COM%1").arg(kMissingPort));
 }
 
+void TestFinderCom::excludedPort() {
+    // Held open here, as the window holds its own port during a scan.
+    QCOMPARE(sio_open(port_), int(Sio::Ok));
+    const auto closePort = qScopeGuard([this] { sio_close(port_); });
+    const std::int32_t baud = sio_getbaud(port_);
+    QVERIFY(baud > 0);
+
+    Finder finder;
+    Options options;
+    options.ports = {port_, kMissingPort};
+    options.excludedPort = port_;
+    const auto results = Scan(finder, options);
+    QCOMPARE(results.size(), std::size_t{2});
+    QCOMPARE(results[0].status, PortResult::Status::Excluded);
+    QCOMPARE(results[0].tried, 0);
+    // The other port is still looked at.
+    QCOMPARE(results[1].status, PortResult::Status::PortFailed);
+    QCOMPARE(results[1].portStatus, serial::PortStatus::NoDevice);
+    // Still open, at the speed it had.
+    QCOMPARE(sio_getbaud(port_), baud);
+}
+
 QTEST_GUILESS_MAIN(TestFinderCom)
 #include "tst_finder_com.moc"
